Searching the old-files list for several words, such as part of a file's name plus its folder, finds nothing unless the exact text appears in the name or in the folder. A file should be found when each word appears in either, in any order.

At present matchesSearch receives the search text as one string, trimmed and lower-cased, and asks ShownName::matches whether the whole string lies in file.name() or in file.parentDirectoryName(). The two texts are tested separately and the spaces in the query are taken literally. A user who adds the folder to narrow a search therefore loses every file whose name and folder each hold only a part of it.

Take /home/user/downloads/report.pdf and the search text "Report Downloads". The present lines look for "report downloads" in "report.pdf" and in "/home/user/downloads", find it in neither, and reject the file. With the text split into words, "report" is found in the name and "downloads" in the folder, so the file is kept. Likewise "2021 holiday" is rejected today for holiday-2021.mp4 but matches once the order of the words no longer matters.

I could test the query against the full path instead, but that would still require the words to be adjacent and in path order. Requiring every word, rather than any word, keeps the search a way of narrowing: an extra word can only remove files. It also loses no present match, because a name or folder that contains the whole text contains each of its words. I keep ShownName::matches for each word, so both the stored and the shown form of a name still count. The splitting belongs beside matchesSearch, and it still happens once for the whole list in filteredOrder, as the comment there says.

Using simplified() before the split makes tabs and repeated spaces separate words as a single space does. An empty or blank text gives no words, and std::all_of over an empty list is true, so every file still matches. Tests should pin down words spread over name and folder, reversed words, a second word found in neither text, which must reject the file, and a blank query. The header describes the match in terms of the search text as a whole, so its wording deserves a follow-up.

@@ -82,10 +82,20 @@
     return 0;
 }
 
-bool matchesSearch(const StaleFileItem &file, const QString &query)
+// The lower-cased words of the search text; none when it is empty or only white space.
+QStringList searchWords(const QString &searchText)
 {
-    return query.isEmpty() || ShownName::matches(file.name(), query) ||
-           ShownName::matches(file.parentDirectoryName(), query);
+    // simplified() leaves one space for each run of white space, so tabs separate words too.
+    return searchText.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be found, each in the name or in the folder; without words every file matches.
+bool matchesSearch(const StaleFileItem &file, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&file](const QString &word) {
+        return ShownName::matches(file.name(), word) ||
+               ShownName::matches(file.parentDirectoryName(), word);
+    });
 }
 
 } // namespace
@@ -111,7 +121,7 @@
                                            const QDateTime &now)
 {
     // Prepared once for the whole list, in the form matchesSearch expects.
-    const QString search = query.searchText.trimmed().toLower();
+    const QStringList search = searchWords(query.searchText);
     QList<const StaleFileItem *> kept;
     kept.reserve(files.size());
     for (const StaleFileItem &file : files) {
